The rotation test of the example log writer runs with a single pair of settings: 600 bytes per file and two kept files. A writer that ignored DVR_LOG_KEEP and always kept two files would pass it, and so would one that rotated far too early. We want the tests to show that the writer follows DVR_LOG_MAX_BYTES and DVR_LOG_KEEP when they differ from that pair, and that a log well below the size limit stays in one file with all its entries in order. The existing rotation checks must stay as strict as they are.

The present rotation test fixes `kMaxBytes` at 600 and passes `DVR_LOG_KEEP=2` as a literal. It then checks that `core.log`, `core.log.1` and `core.log.2` exist, that each is at most 600 bytes, that `core.log.3` does not exist, and that the entry numbers in the three files form an unbroken run ending at 39. These are good checks, but they describe a single point. Nothing in them ties the number of files to the variable that is supposed to control it.

A concrete case shows the gap. Suppose the writer ignored `DVR_LOG_KEEP` and always kept two rotated files. Under the present lines the three expected files exist and `core.log.3` is absent, so the test passes. If the same writer is run with `DVR_LOG_KEEP=3`, it leaves no `core.log.3`, and a check that expects that file fails with the suffix ".3". If it is run with `DVR_LOG_KEEP=1`, it leaves a `core.log.2` that should not be there, and the check for the first surplus file fails.

The size has a similar gap in the other direction. `EXPECT_LE` only says that a file is not too big, so a writer that rotated at half the limit would satisfy it as long as the kept files still held an unbroken run up to entry 39. To pin this down I want a run with a limit far above what the core logs. With `DVR_LOG_MAX_BYTES=1000000`, the forty short entries must all be in `core.log`, numbered 0 to 39, and `core.log.1` must not exist. A writer with a fixed limit of 600 bytes passes today, but fails there because it creates `core.log.1`.

The run itself is the same in all these cases: install the writer, let a plugin log the entries while it opens, wait for the start line, send SIGTERM and expect exit status 0. I therefore move it into `LogEntries`, which takes the tree, the size limit and the number of kept files. The checks on the result go into `ExpectNewestEntriesKept`, which takes the same two numbers. Copying the whole test for each pair would also work, but then the checks could drift apart. A `TEST_P` suite would be another way, but it would change the name of the existing test, and three pairs do not need that machinery. A loop with `SCOPED_TRACE` names the failing pair just as well.

The pairs need some care, because `EXPECT_GT(kept.front(), 0)` demands that the oldest entries really are dropped. An entry line is probably about 70 bytes with its time stamp, level and source, so forty of them take about 2800 bytes. With 600 bytes and three rotated files, the four files together hold at most 2400 bytes. With 1200 bytes and one rotated file, the two files also hold at most 2400 bytes. Both totals are below 2800, so some entries must go. Four rotated files of 600 bytes would allow 3000 bytes in total, and the check could then fail on a correct writer.

The other end matters too, because the core writes lines of its own after the entries, and with very little room those could push the last entry out. That is why the run with a single rotated file uses 1200 bytes instead of 600. A full rotated file of 1200 bytes leaves about as much room as the two full ones of 600 bytes that the present test relies on, so entry 39 should still be there.

In the checking helper I walk the numbers from `keep` down to 0, where 0 stands for the plain `core.log`. This visits the oldest file first, so appending each part to one string gives the entries in the order in which they were logged. For `keep` equal to 2 this reads `.2`, `.1` and then `core.log`, which is the order of the present concatenation. The existence check, the size check, the check for the first surplus file and the checks on the run all remain.

Fatal assertions need attention once they sit in a helper, because `ASSERT_TRUE` and `ASSERT_EQ` only return from the function they are in. If the core did not start, the caller would go on to examine files that mean nothing. I wrap the calls of `LogEntries` in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there. `ExpectNewestEntriesKept` is the last step for its tree, so it can be called plainly. Each pair also gets its own `InstallTree`, since files left by an earlier run would spoil the checks for missing ones.

`kEntries` moves to file scope, because both helpers and the new test use it. The comment at the top says only that the file rotates by size, so I extend it to name the two variables that the tests now vary. The run with the large limit should check the number of entries before it indexes them, so that a lost entry gives a clear failure instead of a read past the end of the vector.

@@ -1,5 +1,6 @@
 // The example log writer: log lines of the core and of plugins land in
-// core.log in the working directory, and the file rotates by size.
+// core.log in the working directory, and the file rotates by size:
+// DVR_LOG_MAX_BYTES limits each file, DVR_LOG_KEEP the number of rotated ones.
 #include <signal.h>
 
 #include <regex>
@@ -47,11 +48,12 @@
     return numbers;
 }
 
-TEST(ExampleLogWriter, RotatesBySizeAndKeepsTheNewestFiles)
+constexpr int kEntries = 40;
+
+// Runs the core in `tree`, from its start to a clean exit, with the log writer
+// and a plugin that logs the entries 0 to kEntries - 1 as it opens.
+void LogEntries(InstallTree& tree, size_t maxBytes, int keep)
 {
-    constexpr int kEntries = 40;
-    constexpr size_t kMaxBytes = 600;
-    InstallTree tree;
     AddExample(tree, "log_writer");
     std::string actions;
     for (int i = 0; i < kEntries; ++i)
@@ -59,21 +61,28 @@
                    "%20of%20the%20rotation%20test";
     tree.AddPlugin("camera.so", "id=0x10000\non_open=" + actions + "\n");
     CoreOptions options;
-    options.env = {"DVR_LOG_MAX_BYTES=" + std::to_string(kMaxBytes), "DVR_LOG_KEEP=2"};
+    options.env = {"DVR_LOG_MAX_BYTES=" + std::to_string(maxBytes), "DVR_LOG_KEEP=" + std::to_string(keep)};
     CoreProcess core(tree, options);
     // The core delivers every queued line before it closes the plugins.
     ASSERT_TRUE(WaitForStart(core));
     core.Signal(SIGTERM);
     ASSERT_EQ(core.WaitExit(), 0);
+}
 
-    for (const std::string suffix : {"", ".1", ".2"}) {
+// Expects core.log and `keep` rotated files, each of at most `maxBytes`, that
+// hold, oldest first, an unbroken run of the newest entries.
+void ExpectNewestEntriesKept(const InstallTree& tree, size_t maxBytes, int keep)
+{
+    std::string log;
+    for (int number = keep; number >= 0; --number) {
+        const std::string suffix = number ? "." + std::to_string(number) : "";
         ASSERT_TRUE(tree.WorkFileExists("core.log" + suffix)) << suffix;
-        EXPECT_LE(ReadFile(LogPath(tree, suffix)).size(), kMaxBytes) << suffix;
+        const std::string part = ReadFile(LogPath(tree, suffix));
+        EXPECT_LE(part.size(), maxBytes) << suffix;
+        log += part;
     }
-    EXPECT_FALSE(tree.WorkFileExists("core.log.3"));
-    // Oldest first, the kept files hold an unbroken run of the newest entries.
-    std::vector<int> kept =
-        EntryNumbers(ReadFile(LogPath(tree, ".2")) + ReadFile(LogPath(tree, ".1")) + ReadFile(LogPath(tree)));
+    EXPECT_FALSE(tree.WorkFileExists("core.log." + std::to_string(keep + 1)));
+    const std::vector<int> kept = EntryNumbers(log);
     ASSERT_FALSE(kept.empty());
     EXPECT_GT(kept.front(), 0) << "nothing was dropped";
     EXPECT_EQ(kept.back(), kEntries - 1);
@@ -81,5 +90,31 @@
         EXPECT_EQ(kept[i], kept[i - 1] + 1);
 }
 
+TEST(ExampleLogWriter, RotatesBySizeAndKeepsTheNewestFiles)
+{
+    struct Limits {
+        size_t maxBytes;
+        int keep;
+    };
+    // None has room for all the entries, which take about 2800 bytes.
+    for (const Limits& limits : {Limits{600, 2}, Limits{600, 3}, Limits{1200, 1}}) {
+        SCOPED_TRACE(std::to_string(limits.maxBytes) + " bytes, keep " + std::to_string(limits.keep));
+        InstallTree tree;
+        ASSERT_NO_FATAL_FAILURE(LogEntries(tree, limits.maxBytes, limits.keep));
+        ExpectNewestEntriesKept(tree, limits.maxBytes, limits.keep);
+    }
+}
+
+TEST(ExampleLogWriter, KeepsOneFileBelowTheSizeLimit)
+{
+    InstallTree tree;
+    ASSERT_NO_FATAL_FAILURE(LogEntries(tree, 1000000, 2));
+    EXPECT_FALSE(tree.WorkFileExists("core.log.1"));
+    const std::vector<int> logged = EntryNumbers(ReadFile(LogPath(tree)));
+    ASSERT_EQ(logged.size(), static_cast<size_t>(kEntries));
+    for (size_t i = 0; i < logged.size(); ++i)
+        EXPECT_EQ(logged[i], static_cast<int>(i));
+}
+
 }  // namespace
 }  // namespace dvrtest
